The status bar and CSV tests can judge on evidence that is incomplete. The status bar test leaves the receiver unread for 2.6 s, so datagrams may be lost unnoticed, and it derives the expected datagram rate from universe 1 alone. The CSV test reads the frame log right after stopping output, when a last frame may still be uncounted, and checks little of what each row says. A failed start of frame repeat does not end the calling test. Make these tests compare against complete, measured data, including each row's cause and datagram count, and stop when frame repeat is not running.

I start with `StatusBarFigures`, because its verdict depends on the receiver being a sound measure. The present code empties the receiver, calls `QTest::qWait(2600)`, and only then collects what arrived. During those 2.6 s nothing reads the socket, so every datagram has to fit in the socket's receive buffer.

The amount is not small. Twelve universes every 30 ms for 2600 ms make about 86 frames, so roughly 1040 datagrams, and a data packet is 638 bytes long. I still have to check how large a buffer the receiver asks for, but a system default could well be smaller than that. When a UDP buffer is full, the later datagrams are dropped and the earlier ones stay.

That failure is silent. Suppose the buffer holds 200 datagrams. Universe 1 then has 17 stamps with 16 intervals, which span about 480 ms. `ReceivedFps` returns 1000 * 16 / 480, about 33.3, and the check passes. The figure on the status bar describes the latest 2 s, while the receiver's value describes the first half second after the wait began. A rate that drifts later in the wait would go unseen.

The cure is to read the receiver while the wait runs. `Capture` alternates a 20 ms `qWait` with a drain until the requested time is over, so the window keeps processing its events and the socket never holds more than a few frames in normal running. I prefer this to asking for a larger buffer, because the receiver is shared test support, and a larger buffer only moves the limit.

Reading often makes loss unlikely but does not prove its absence, so the test should pin that down as well. The engine promises that each universe's sequence number advances by one for every packet of that universe. `SequenceGaps` remembers the next number expected for each universe and counts the mismatches, with the `uint8_t` conversion taking care of the step from 255 to 0. The first packet of a universe has no predecessor and counts as no gap. The test requires zero gaps before it trusts any rate.

The second weakness is the datagram rate. The present check divides the displayed value by `12 * Fps`, and `Fps` comes only from packets with `Universe() == 1`. If the program showed 400 datagrams/s while universe 12 never left, the quotient would be 400 / (12 * 33.33), which is about 1, and the check would pass. Nothing there looks at what the other eleven universes did.

I therefore group the stamps by universe and sum the arrival rates. In the same example the sum is about 366.7 instead of 400, and the number of universes is 11, so the test fails on the count before it reaches the rates. The existing comparison against twelve times the frame rate stays, with the same 1 % tolerance, and the comparison with the measured sum stands beside it.

Summing a rate per universe is more robust than counting all datagrams between two moments. A count over a window depends on where the window cuts a frame: eleven datagrams too many or too few out of about 800 would already exceed 1 %. Each universe's own rate is a number of intervals divided by their span, so the cut does not matter. The window arithmetic itself remains as it is and only receives its stamps from outside, which is why the function becomes `ArrivalRate`.

In `CopyCsv` the problem is a race. The test presses F6 and immediately copies `Engine->FrameLog()`, under a comment saying that the stopped log stays as it is. Frames are sent on the engine's own thread, however, and a frame in progress when the stop comes is probably finished and counted afterwards. If the copy is taken with 13 records and the clipboard is filled a moment later from 14, the row count check fails although the program is right.

A fixed pause after F6 would hide the race most of the time, but it rests on a guess. The protocol offers a real signal: on a stop the engine ends every live stream with packets that carry the termination option, and the same thread sends them after its last frame. Once one of them has arrived, that last frame has been counted. `StreamsEnd` waits for such a packet and gives up after about two seconds, so a stop that does not work becomes a failed check and not an endless loop.

For this signal to arrive, the socket must have room for it. The 400 ms before F6 therefore also go through `Capture`, whose result is discarded. This has a second benefit: whatever arrived before the stop has been read by then, so no older packet can be mistaken for the end of the streams.

With a settled log, the rows can be compared with it. Today each row must have four fields, and only the last row's datagram count is checked. A copy that gave every frame the cause "change" would pass. Now row `i` must carry `CauseName` of record `i - 1` and that record's `Datagrams`. The log is ordered oldest first, and the existing expectation that the last row says 12 fits the same order, since earlier frames probably carry fewer universes. I leave the time and interval columns alone, because their exact formatting is not something I want to fix from this test.

The last weakness is in `RepeatTwelveAt30`. It ends in a `QVERIFY`, and that macro returns only from the function in which it stands. If frame repeat does not start, the failure is recorded, but the caller goes on to wait and then reports further failures that merely follow from the first. Returning the state as a `bool` and putting `QVERIFY` around the call in all three callers ends the test where the cause lies. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget.

`RepaintsOnlyWhileShown` gains most from this. Its first expectation is zero paints while the window is hidden, which an output that never started would satisfy just as well. With the check in the caller, that zero is only reached once frame repeat is really running. The paint limits themselves do not change, and the only new include is `<map>`, for the stamps and sequence numbers kept per universe.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,13 +30,9 @@
     return std::chrono::duration<double, std::milli>(D).count();
 }
 
-// Frames a second over the receiver's last 2 s, from the system's arrival
-// stamps of the first universe's datagrams.
-double ReceivedFps(const std::vector<TReceivedPacket>& Packets) {
-    std::vector<std::chrono::nanoseconds> Stamps;
-    for (const TReceivedPacket& P : Packets)
-        if (P.Universe() == 1 && !P.Terminated())
-            Stamps.push_back(P.Stamp);
+// Arrivals a second over the last 2 s of one universe's Stamps, the system's
+// arrival stamps, oldest first.
+double ArrivalRate(const std::vector<std::chrono::nanoseconds>& Stamps) {
     if (Stamps.size() < 2)
         return 0;
     const auto Last = Stamps.back();
@@ -64,6 +61,67 @@
     return Packets;
 }
 
+// Everything that arrives during For, read as it comes while the window goes
+// on working: left unread, the socket's buffer may fill and drop the rest.
+std::vector<TReceivedPacket> Capture(TSacnReceiver& Receiver, std::chrono::milliseconds For) {
+    const auto End = std::chrono::steady_clock::now() + For;
+    std::vector<TReceivedPacket> Packets;
+    do {
+        QTest::qWait(20);
+        for (TReceivedPacket& P : Waiting(Receiver))
+            Packets.push_back(std::move(P));
+    } while (std::chrono::steady_clock::now() < End);
+    return Packets;
+}
+
+// How often a universe's sequence number does not follow the one before it:
+// it advances by one per packet, so a gap is a datagram that was lost.
+int SequenceGaps(const std::vector<TReceivedPacket>& Packets) {
+    std::map<uint16_t, uint8_t> Next;
+    int Gaps = 0;
+    for (const TReceivedPacket& P : Packets) {
+        const auto Expected = Next.find(P.Universe());
+        if (Expected != Next.end() && Expected->second != P.Sequence())
+            ++Gaps;
+        Next[P.Universe()] = uint8_t(P.Sequence() + 1);
+    }
+    return Gaps;
+}
+
+// What the receiver measured over its last 2 s.
+struct TReceivedRates {
+    std::size_t Universes = 0;
+    double Frames = 0;    // a second, by the first universe's datagrams
+    double Datagrams = 0; // a second, of every universe that arrived
+};
+
+// Each universe's rate is taken by itself, so it does not matter where the
+// 2 s cut a frame.
+TReceivedRates ReceivedRates(const std::vector<TReceivedPacket>& Packets) {
+    std::map<uint16_t, std::vector<std::chrono::nanoseconds>> Stamps;
+    for (const TReceivedPacket& P : Packets)
+        if (!P.Terminated())
+            Stamps[P.Universe()].push_back(P.Stamp);
+    TReceivedRates Rates;
+    Rates.Universes = Stamps.size();
+    for (const auto& Entry : Stamps)
+        Rates.Datagrams += ArrivalRate(Entry.second);
+    Rates.Frames = ArrivalRate(Stamps[1]);
+    return Rates;
+}
+
+// Whether the end of a stream arrives within 2 s. The transmission thread
+// sends it after its last frame, so that frame is in the log by then.
+bool StreamsEnd(TSacnReceiver& Receiver) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        for (const TReceivedPacket& P : Capture(Receiver, std::chrono::milliseconds(20)))
+            if (P.Terminated())
+                return true;
+    } while (std::chrono::steady_clock::now() < End);
+    return false;
+}
+
 } // namespace
 
 class TTimingTest : public QObject {
@@ -82,7 +140,9 @@
 
 private:
     // 12 universes every 30 ms, by the operator's controls.
-    void RepeatTwelveAt30();
+    // Returns whether frame repeat runs, for the caller to verify: a check
+    // that failed in here would not end the test.
+    bool RepeatTwelveAt30();
 
     std::unique_ptr<TMainWindowFixture> fWindow;
     TfmMain* fForm = nullptr;
@@ -108,29 +168,38 @@
     fReceiver.reset();
 }
 
-void TTimingTest::RepeatTwelveAt30() {
+bool TTimingTest::RepeatTwelveAt30() {
     fForm->edEndUniverse->SetValue(12);
     fForm->edFrameDelay->SetValue(30);
     QTest::keyClick(fForm, Qt::Key_F5);
-    QVERIFY(fForm->Engine->FrameRepeating());
+    return fForm->Engine->FrameRepeating();
 }
 
 // While output runs the figures agree with the receiver; stopped, none show.
 void TTimingTest::StatusBarFigures() {
     QVERIFY(fForm->laFigures->isVisibleTo(fForm));
-    RepeatTwelveAt30();
+    QVERIFY(RepeatTwelveAt30());
     Waiting(*fReceiver);
-    QTest::qWait(2600);
+    const std::vector<TReceivedPacket> Packets =
+        Capture(*fReceiver, std::chrono::milliseconds(2600));
     const QString Text = fForm->laFigures->text();
-    const double Fps = ReceivedFps(Waiting(*fReceiver));
+    // The receiver is a measure only while it misses nothing.
+    QCOMPARE(SequenceGaps(Packets), 0);
+    const TReceivedRates Received = ReceivedRates(Packets);
+    QCOMPARE(Received.Universes, std::size_t(12));
     const QRegularExpressionMatch Match =
         QRegularExpression(QStringLiteral("^([0-9.]+) frames/s \u00B7 ([0-9]+) datagrams/s "
                                           "\u00B7 p99 \u00B1([0-9.]+) ms$"))
             .match(Text);
     QVERIFY2(Match.hasMatch(), qPrintable(Text));
-    const QString Report = Text + QStringLiteral("; receiver %1 frames/s").arg(Fps);
-    QVERIFY2(qAbs(Match.captured(1).toDouble() / Fps - 1) < 0.01, qPrintable(Report));
-    QVERIFY2(qAbs(Match.captured(2).toDouble() / (12 * Fps) - 1) < 0.01, qPrintable(Report));
+    const QString Report = Text + QStringLiteral("; receiver %1 frames/s, %2 datagrams/s")
+                                      .arg(Received.Frames)
+                                      .arg(Received.Datagrams);
+    const double Frames = Match.captured(1).toDouble();
+    const double Datagrams = Match.captured(2).toDouble();
+    QVERIFY2(qAbs(Frames / Received.Frames - 1) < 0.01, qPrintable(Report));
+    QVERIFY2(qAbs(Datagrams / (12 * Received.Frames) - 1) < 0.01, qPrintable(Report));
+    QVERIFY2(qAbs(Datagrams / Received.Datagrams - 1) < 0.01, qPrintable(Report));
     // The sequence label is still there beside them.
     QVERIFY(fForm->laSeqNo->text().startsWith(QStringLiteral("Seq #")));
 
@@ -173,11 +242,13 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QCOMPARE(fmTiming->btCopy->text(), QStringLiteral("&Copy"));
-    RepeatTwelveAt30();
+    QVERIFY(RepeatTwelveAt30());
     QTest::keyClick(fForm, Qt::Key_F4);
-    QTest::qWait(400);
-    // Stopped, the log stays as it is while it is compared.
+    Capture(*fReceiver, std::chrono::milliseconds(400));
+    // Stopped, and a frame in progress counted, the log stays as it is while
+    // it is compared.
     QTest::keyClick(fForm, Qt::Key_F6);
+    QVERIFY(StreamsEnd(*fReceiver));
     const TFrameLog Log = fForm->Engine->FrameLog();
     QVERIFY(Log.size() > 5);
     QVERIFY(Activate(fmTiming));
@@ -188,15 +259,20 @@
     const QStringList Lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(Lines.value(0), QStringLiteral("time_s,interval_ms,cause,datagrams"));
     QCOMPARE(std::size_t(Lines.size() - 1), Log.size());
-    for (qsizetype i = 1; i < Lines.size(); ++i)
-        QCOMPARE(Lines[i].split(u',').size(), 4);
+    for (qsizetype i = 1; i < Lines.size(); ++i) {
+        const QStringList Row = Lines[i].split(u',');
+        const TFrameRecord& Frame = Log[std::size_t(i - 1)];
+        QCOMPARE(Row.size(), 4);
+        QCOMPARE(Row[2], QString::fromLatin1(CauseName(Frame.Cause)));
+        QCOMPARE(Row[3], QString::number(Frame.Datagrams));
+    }
     QCOMPARE(Lines.last().section(u',', 3), QStringLiteral("12"));
 }
 
 // The plot repaints a few times a second while shown and output runs, and
 // never while hidden.
 void TTimingTest::RepaintsOnlyWhileShown() {
-    RepeatTwelveAt30();
+    QVERIFY(RepeatTwelveAt30());
     TPaintCounter Paints(fmTiming->Plot);
     QTest::qWait(1500);
     QCOMPARE(Paints.Paints, 0);
